Every test in this fixture relies on `AppUtil::releaseDatabases` to let go of the system, note and commentary databases, yet no test checks what a release does. If it left a file open, kept handing back the old object or lost stored data, the suite could still pass. Please cover that: released databases are closed and forgotten, and what was stored is there when they are opened again. `isSysDataDbOpen` should also be checked before and after the first successful open, and a system database that failed to open should open once the obstacle is gone.

The header comment says that held databases outlive a test unless they are released, and that every test therefore ends with `releaseDatabases`. The same comment lists what the tests look at: properties, permissions and object identity. The release is not on that list, although the isolation between tests rests on it. A defect there would probably show up as a confusing failure in some unrelated test, or not at all.

`AppUtil.h` documents the release as closing and forgetting the three databases, so there are two separate promises to check. A release that only reset its pointers would look correct to a test that merely compares objects, because the next getter would still return a new one. A release that only closed would probably be hidden for the notes, since `getNoteDb` is documented to open anew after something closed the database. I therefore want to check `isClosed` directly, and to check identity and `isSysDataDbOpen` separately from it.

The first new test has to keep its own `shared_ptr` to each database across the release. Without those pointers the objects could be destroyed, and I could not ask them whether they were closed. A new object could also be allocated at the old address and make a pointer comparison misleading. `MyDictDbSQL` and `MySysDataDbSQL` both derive from `MyDbSQL`, which declares `isClosed`, so one array of `std::shared_ptr<MyDbSQL>` holds all three and one loop checks them. Suppose the release dropped its pointers without closing. The present checks at these places would not notice, whereas `isClosed` would return false on the held objects and the new loop would fail, with the file path in the message.

Closing and forgetting is only acceptable if the contents are still there afterwards, so a second test stores something in each database, releases, and reads it back through the getters. The reopen test already expects an item row count of 1 after an explicit close, but it does so for one database and not through the release. I store one item in the note database and two in the commentary database. With equal counts, a getter that opened the wrong file would go unnoticed. With counts of 1 and 2, such a mix-up changes a number and fails. The system database has its settings table, so there a property `NOTE` with the value `x` is enough.

`isSysDataDbOpen` is at present expected to be false after a failed open, but a function that always returned false would satisfy that line. The test of the first system database is the natural place for the other half. Before the getter runs, the config folder does not even exist, so the answer must be false. Right after the getter it must be true. Together these two lines make the later false meaningful.

The last test puts a folder where `MySysData.db` belongs and expects `getSysDataDb` to throw twice. Its comment says that the next call tries again, but two exceptions do not prove that, because a remembered failure would also throw twice. Under the present lines both behaviours pass. If the folder is removed and the getter called a third time, a real retry creates the file and a remembered failure throws. The folder is made by `mkpath` and nothing is placed in it, so `rmdir` should succeed. I assert its result so that a leftover folder is reported as such, and not as a database fault.

I considered putting the release checks into `TearDown`, which would run them after every test. I prefer separate tests, because a failure in `TearDown` would be attributed to whichever test happened to run, and many tests probably do not open all three databases. Separate tests also leave the fixture as simple as it is.

No program code has to change, since the expectations follow from the documented behaviour of `AppUtil` and from checks that already exist. No new include is needed either: `MyDictDbSQL.h` brings in `MyDbSQL`, and `AppUtil.h` includes `<memory>`. The header comment should mention the release among the things the tests look at, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system data, note and commentary databases that AppUtil opens on demand and then
  * holds. The fixture points the paths at fake services, the getters create or reopen files in the
- * config folder, and the tests look at properties, permissions and whether the same object comes
- * back. Held databases outlive a test unless they are released, so every test ends with
- * releaseDatabases.
+ * config folder, and the tests look at properties, permissions, whether the same object comes
+ * back and what a release closes and keeps. Held databases outlive a test unless they are
+ * released, so every test ends with releaseDatabases.
  */
 #include "db/MyDictDbSQL.h"
 #include "db/MySysDataDbSQL.h"
@@ -36,7 +36,9 @@
 {
     // Setting up the paths must not create the config folder yet; the getter below does so.
     EXPECT_FALSE(QDir(config()).exists());
+    EXPECT_FALSE(AppUtil::isSysDataDbOpen());
     auto sys = AppUtil::getSysDataDb();
+    EXPECT_TRUE(AppUtil::isSysDataDbOpen());
     EXPECT_TRUE(QFileInfo::exists(config() + QStringLiteral("MySysData.db")));
     EXPECT_EQ(sys->getProperty(QStringLiteral("DICT_TYPE")), QStringLiteral("MySysData"));
     EXPECT_EQ(sys->getProperty(QStringLiteral("MODULE_NAME")), QStringLiteral("MySysData"));
@@ -117,6 +119,36 @@
     EXPECT_EQ(second->getItemRowCount(), 1);
 }
 
+TEST_F(AppUtilTest, ReleaseClosesAndForgetsTheDatabases)
+{
+    // Held here as well, the objects outlive the release: they can be asked whether they were
+    // closed, and no new object can take an old address.
+    const std::shared_ptr<MyDbSQL> held[] = {AppUtil::getSysDataDb(), AppUtil::getNoteDb(),
+                                             AppUtil::getCommentaryDb()};
+    for (const auto& db : held)
+        EXPECT_FALSE(db->isClosed()) << db->getFilePath().toStdString();
+    AppUtil::releaseDatabases();
+    for (const auto& db : held)
+        EXPECT_TRUE(db->isClosed()) << db->getFilePath().toStdString();
+    EXPECT_FALSE(AppUtil::isSysDataDbOpen());
+    EXPECT_NE(AppUtil::getSysDataDb(), held[0]);
+    EXPECT_NE(AppUtil::getNoteDb(), held[1]);
+    EXPECT_NE(AppUtil::getCommentaryDb(), held[2]);
+}
+
+TEST_F(AppUtilTest, StoredDataSurvivesARelease)
+{
+    AppUtil::getSysDataDb()->setProperty(QStringLiteral("NOTE"), QStringLiteral("x"));
+    // Different numbers of items, so that a getter opening the other file would be noticed.
+    AppUtil::getNoteDb()->setItem(0, QStringLiteral("kept"), -1);
+    AppUtil::getCommentaryDb()->setItem(0, QStringLiteral("first"), -1);
+    AppUtil::getCommentaryDb()->setItem(0, QStringLiteral("second"), -1);
+    AppUtil::releaseDatabases();
+    EXPECT_EQ(AppUtil::getSysDataDb()->getProperty(QStringLiteral("NOTE")), QStringLiteral("x"));
+    EXPECT_EQ(AppUtil::getNoteDb()->getItemRowCount(), 1);
+    EXPECT_EQ(AppUtil::getCommentaryDb()->getItemRowCount(), 2);
+}
+
 TEST_F(AppUtilTest, AnUnopenableSystemDatabaseGivesOneClearError)
 {
     // A damaged file is kept aside and started anew; a folder in its place cannot be.
@@ -133,4 +165,10 @@
     // A failed attempt leaves nothing held, so the next call tries again and throws again.
     EXPECT_FALSE(AppUtil::isSysDataDbOpen());
     EXPECT_THROW(AppUtil::getSysDataDb(), MyException);
+    // Once the folder is gone the same call succeeds, so the failure itself is not remembered.
+    ASSERT_TRUE(QDir().rmdir(path));
+    auto sys = AppUtil::getSysDataDb();
+    EXPECT_TRUE(AppUtil::isSysDataDbOpen());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(sys->getProperty(QStringLiteral("DICT_TYPE")), QStringLiteral("MySysData"));
 }
